The write-back tests for dialogs look only at the text of a few records, so a write-back that disturbed a position, a flag or a record it has no business with could pass. They also never cover a field whose text is already longer than its room when the dialog opens and is left alone, or a model whose labels and buttons carry changed texts. Please make the tests pin down that write-back alters changed edit fields and nothing else, and that an unchanged overlong text is kept and not refused. Plug-ins get these records back, so stray changes matter.

Write-back has two halves to its contract. It stores the edit field texts that the UI changed, and it leaves everything else in the records as it was. The present checks are good on the first half and thin on the second. In the refusal test, the failing branch compares `records[0].Data` with "a" and `records[1].Data` with "b", and that is all. The third record, the Ok button, is not looked at there, and neither is any field of the first two records besides their text.

The same holds for a successful write-back. After the field is changed, the test checks that byte 5 of `records[2].Data` is zero and that `records[3].Data` still reads "not shown". A write-back that cleared `X2` or `Flags` in record 2 while storing the text would satisfy both of those checks. The test for a closing index that no item has checks only the returned -1, so it says nothing about the state of the records afterwards.

There is also a case that the tests come close to but do not reach. The reading test fills `Data` completely, gets a text of `kDialogItemDataSize` bytes, and gets a `fieldRoom` of one byte less. A field can therefore open with a text that its own room would not admit. What happens when the user closes such a dialog without touching the field is left open. The declaration of `WriteBackDialog` promises `FieldRefused` for a changed text that is too long, so an unchanged one must go through.

That case deserves a check because the wrong version is easy to write. If the length check came before the comparison with the old text, every dialog holding a full field would be refused on closing, unless the user shortened that field. The implementation probably compares first, since its contract speaks of changed texts, but nothing here would notice if that order were swapped.

For the comparison I want whole records and not a longer list of single fields. `FarDialogItem` is fixed at 548 bytes without padding, so `memcmp` over `sizeof(FarDialogItem)` compares the fields and nothing indeterminate. It also covers `Data` to its last byte, including what stands behind the NUL, which `EXPECT_STREQ` cannot see. A small helper, `ExpectSameRecords`, takes the actual and the expected vector, first asserts equal sizes, and names the number of any record that differs.

The alternative would be to write out `X1`, `Y1`, `Flags` and the rest in each test. That is longer, and a forgotten field would weaken the check silently. Comparing the two records as strings of bytes is another way, but a failure would then print 548 bytes twice, mostly zeros. A record number is enough to start looking, and the narrower text checks stay in place to show the details.

The full `Data` array is now needed in two tests, so I give it a helper too. `FullField('x')` builds an edit record and fills `Data` to the end. The reading test gets the same record as before: type `DI_EDIT`, `X2` of 10, and 512 times 'x'. Its expectations do not move, and its vector can become const because nothing writes to it after construction.

The new case for overlong texts uses two rooms, 4 and `kUnlimitedFieldRoom`. Its records are a full field of 'x', a second field with "abcdefgh", and a button. With a room of 4, both texts are too long from the start, at 512 and 8 bytes. With the unlimited room, which is held to 511, only the full field is over, by a single byte. Closing by item 2 has to give 2 in both rounds, with the records identical to the copy taken before.

The same test then changes things step by step. Setting the second field to "ab" must store it although the full field next to it is still over the room, and the expected record is simply one built with "ab". This also requires the rest of "abcdefgh" to be gone from `Data`, in line with the zero that the existing test already demands at byte 5. Next, the first byte of the full text becomes 'y'. The text is still 512 bytes long but now counts as changed, so 512 against 511, or against 4, must throw `FieldRefused` and leave the records alone. That last step keeps the test from being satisfied by a write-back that never checks full fields at all.

The other new case concerns items that are not fields. The model carries a text for frames, labels, separators and buttons as well, and only edit fields are meant to travel back. I set the text of every item that is not `DialogItemKind::Edit` to "changed", which is 7 bytes and well within the room of 24, so length plays no part. Closing by item 4 must still give record 5, and the records must equal a fresh `SmallDialog()`. A write-back that stored every differing text would put "changed" into the button and fail here.

For the existing tests, the expected state is easy to obtain. After the successful change it is a fresh `SmallDialog()` with "--" copied into record 2, and since the stray byte at position 5 must be zero by then, the comparison can be exact. For an index that no item has, no text was changed, so each of -1, -2, 6 and 1000 must leave a plain `SmallDialog()`. I do not combine a changed text with such an index, because whether the text should be stored then is a separate question that I do not want to settle in passing.

In the refusal test I copy the records before the dialog is built and compare against that copy in the branch that expects the throw. That extends the promise of writing nothing from two texts to all three records. The branch for texts that fit keeps the checks it has. Everything stays inside the tests: the conversion itself does not need to change, as these expectations follow from what its declarations already promise.

@@ -19,6 +19,23 @@
     FarDialogItem record{type, x1, y1, x2, 0, 0, 0, flags, 0, {}};
     std::strcpy(record.Data, text);
     return record;
+}
+
+// An edit field whose text takes Data to its last byte, so that no NUL ends it.
+FarDialogItem FullField(char fill) {
+    FarDialogItem record = Record(DI_EDIT, 0, 0, 10, "");
+    std::memset(record.Data, fill, sizeof record.Data);
+    return record;
+}
+
+// Compares the records whole, not only their texts. A record has no padding, so memcmp sees its
+// fields and nothing else, and Data counts to its last byte, also behind the NUL.
+void ExpectSameRecords(const std::vector<FarDialogItem> &records,
+                       const std::vector<FarDialogItem> &expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&records[i], &expected[i], sizeof(FarDialogItem)), 0)
+            << "record " << i;
 }
 
 // A frame, a label, a field, an item of a type the UI does not show, a
@@ -78,10 +95,8 @@
 }
 
 TEST(DialogFromRecords, ReadsADataWithoutItsNulAndHoldsTheRoomToWhatDataTakes) {
-    std::vector<FarDialogItem> records = {Record(DI_EDIT, 0, 0, 10, "")};
-    // Fills Data to its last byte, so no NUL ends the text and the reading has to stop at the
-    // array's own size.
-    std::memset(records[0].Data, 'x', sizeof records[0].Data);
+    // No NUL ends the text, so the reading has to stop at the array's own size.
+    const std::vector<FarDialogItem> records = {FullField('x')};
     const RecordedDialog dialog = DialogFromRecords(records, {}, kUnlimitedFieldRoom);
     EXPECT_EQ(dialog.request.items[0].text, std::string(kDialogItemDataSize, 'x'));
     // One byte is kept for the NUL when a text is written back. A text read from a full Data can
@@ -106,6 +121,11 @@
     // field also loses what stood behind its old text.
     EXPECT_EQ(records[2].Data[5], '\0');
     EXPECT_STREQ(records[3].Data, "not shown");
+    // The text is all that differs: the field keeps its place and flags, and the other records
+    // are as they were.
+    std::vector<FarDialogItem> expected = SmallDialog();
+    std::strcpy(expected[2].Data, "--");
+    ExpectSameRecords(records, expected);
 }
 
 TEST(WriteBackDialog, AnIndexNoItemHasClosesNothing) {
@@ -113,8 +133,49 @@
     const RecordedDialog dialog = DialogFromRecords(records, {}, 24);
     // The six items have indices 0 to 5. 6 is the first one past them, although the seven records
     // do have a number 6, so the bound must come from the items.
-    for (int closedBy : {-1, -2, 6, 1000})
+    for (int closedBy : {-1, -2, 6, 1000}) {
         EXPECT_EQ(WriteBackDialog(dialog, closedBy, records), -1) << closedBy;
+        // No field was changed, so no record is either.
+        ExpectSameRecords(records, SmallDialog());
+    }
+}
+
+// The UI changes fields only: whatever text another item has by the end, its
+// record keeps its own.
+TEST(WriteBackDialog, WritesNoTextOfAnItemThatIsNoField) {
+    std::vector<FarDialogItem> records = SmallDialog();
+    RecordedDialog dialog = DialogFromRecords(records, {}, 24);
+    for (DialogItem &item : dialog.request.items) {
+        if (item.kind != DialogItemKind::Edit)
+            item.text = "changed";
+    }
+    EXPECT_EQ(WriteBackDialog(dialog, 4, records), 5);
+    ExpectSameRecords(records, SmallDialog());
+}
+
+// A field can open with a text past its room. Only a changed text is held to
+// the room, so a dialog that leaves such a field alone is not refused.
+TEST(WriteBackDialog, KeepsAnUnchangedTextPastTheRoom) {
+    for (size_t room : {size_t{4}, kUnlimitedFieldRoom}) {
+        std::vector<FarDialogItem> records = {FullField('x'),
+                                              Record(DI_EDIT, 0, 1, 10, "abcdefgh"),
+                                              Record(DI_BUTTON, 0, 2, 0, "Ok")};
+        std::vector<FarDialogItem> expected = records;
+        RecordedDialog dialog = DialogFromRecords(records, {}, room);
+        EXPECT_EQ(WriteBackDialog(dialog, 2, records), 2) << room;
+        ExpectSameRecords(records, expected);
+
+        // The full field does not stand in the way of a change to the other one.
+        dialog.request.items[1].text = "ab";
+        expected[1] = Record(DI_EDIT, 0, 1, 10, "ab");
+        EXPECT_EQ(WriteBackDialog(dialog, 2, records), 2) << room;
+        ExpectSameRecords(records, expected);
+
+        // As long as before, but changed now, and so held to the room like any other text.
+        dialog.request.items[0].text[0] = 'y';
+        EXPECT_THROW(WriteBackDialog(dialog, 2, records), FieldRefused) << room;
+        ExpectSameRecords(records, expected);
+    }
 }
 
 // A text past the room, or one a NUL would end early, is refused whole,
@@ -146,6 +207,7 @@
         std::vector<FarDialogItem> records = {Record(DI_EDIT, 0, 0, 10, "a"),
                                               Record(DI_EDIT, 0, 1, 10, "b"),
                                               Record(DI_BUTTON, 0, 2, 0, "Ok")};
+        const std::vector<FarDialogItem> before = records;
         RecordedDialog dialog = DialogFromRecords(records, {}, c.room);
         // This text fits in every case and stands before the field under test. Checking and
         // writing one field at a time would already have stored it when the second field is
@@ -161,6 +223,7 @@
             EXPECT_THROW(WriteBackDialog(dialog, 2, records), FieldRefused) << c.text.size();
             EXPECT_STREQ(records[0].Data, "a");
             EXPECT_STREQ(records[1].Data, "b");
+            ExpectSameRecords(records, before);
         }
     }
 }
